The ZIP record handling in the re-pack code assembles and splits multi-byte numbers by hand. Field widths are passed as bare byte counts, the comment length is cut up with masks and shifts, and record signatures are compared through temporary byte arrays, with an extra first-byte test in the end record search. This is harder to check against the ZIP layout than it needs to be. Please have the multi-byte fields and signatures read and written as fixed-width little-endian integers using Qt's own byte-order support. Accepted archives, refusals and written bytes must stay exactly as they are.

The present littleEndian helper takes a byte array, an offset and a size, and builds a quint32 in a loop that shifts by 8 and ORs in the next byte, starting from the highest. It is correct, but the width of a field is only a trailing 2 or 4 next to an offset, as in littleEndian(tail, at + 20, 2). The two integers are easy to confuse, and a size above 4 compiles without complaint, so a comment has to forbid it. Qt already provides this conversion in QtEndian, so the loop has no reason to exist.

Two other spots do the same kind of work in different ways. The comment length in writeZip is split with & 0xFF and >> 8 into a two-byte array, which is the inverse conversion written out again. The signatures are compared by building QByteArray values: the end record search calls tail.mid(at, 4) and constructs a second array to compare it with, and it tests for 'P' first, most likely to avoid that cost at nearly every position. A signature is just a four-byte little-endian number, so the same reader can handle it and the first-byte test becomes unnecessary.

I keep the name littleEndian but make it a template over the field type, forwarding to qFromLittleEndian. A call then reads littleEndian<quint16>(directory, at + 28), where the type states the width. Calling qFromLittleEndian directly everywhere would work too, but each call would need constData() plus an offset, which hides the field position again. Overlaying a packed struct on the bytes is another possibility, but it brings in alignment, padding and host byte order. The Qt function accepts an unaligned pointer, which matters because records begin at arbitrary offsets.

A comment of 300 bytes has the length bytes 2C 01. The present loop takes 0x01 first and then 0x2C, giving 0x012C, which is 300; littleEndian<quint16> returns 300 from the same two bytes. In the other direction, the masks produce 2C and 01, and qToLittleEndian(quint16(300), length) stores those same bytes. For external attributes stored as 00 00 A4 81, both versions yield 0x81A40000, and the shift by 16 leaves 0x81A4, so that field has to stay a quint32 read.

For the signatures, the bytes 50 4B 05 06 read as 0x06054B50 and 50 4B 01 02 as 0x02014B50. I name both constants and put the byte spelling beside them, since "PK" is what a person recognises in a hex view. If the search meets 50 4B 05 07, the present code passes the 'P' test, compares the arrays and continues; the new code reads 0x07054B50, finds it unequal and continues as well. A position whose first byte is not 0x50 cannot equal the constant either, so dropping the separate test accepts nothing new.

Types and bounds need some care. Adding two quint16 values promotes them to int, and the largest sum is 131070, so the step over the extra field and entry comment cannot overflow. The cast of comment.size() to quint16 keeps the low 16 bits, exactly what the two masks keep. QByteArray::at asserts its index in debug builds, whereas a raw pointer does not, so the caller's duty to ensure that the bytes exist stays in the helper's comment. The directory loop requires 46 bytes from at, and its furthest read ends at at + 42.

In writeZip the size check must remain first, because the following conditions read four bytes at offset 0 and two at offset 20 of out.tail. With exactly 22 bytes there, offset 20 is the last two bytes, the same ones endsWith compares with zeros today. The && operators ensure that a short tail still goes to the warning branch without being read.

No function signature that callers use changes, and the tests already expect readZipComment to return "kept comment" from an archive. Beyond that, a test should pin down a 300-byte comment surviving a re-pack, because one under 256 bytes leaves the high length byte at zero and would not expose a lost high byte. A comment that itself contains the bytes PK 05 06 is also worth covering, since it exercises the search together with the length check.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
@@ -137,14 +138,16 @@
     QByteArray comment;
 };
 
-// Takes the highest byte first: for the bytes 34 12 the value goes from 0x12 to 0x1234. The size
-// may be 4 at most, and the caller makes sure that the bytes exist.
-quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | uchar(bytes.at(at + i));
-    return value;
+// The signatures that the records start with, as the numbers littleEndian reads.
+constexpr quint32 zipEndSignature = 0x06054B50;       // the bytes "PK\x05\x06"
+constexpr quint32 zipDirectorySignature = 0x02014B50; // the bytes "PK\x01\x02"
+
+// A field of a ZIP record, which stores its numbers low byte first: the bytes 34 12 read as a
+// quint16 give 0x1234. The type sets the width of the field, and the caller makes sure that the
+// bytes exist.
+template <typename T> T littleEndian(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 std::optional<ZipEnd> readZipEnd(const QString &archivePath)
@@ -159,14 +162,15 @@
         return std::nullopt;
     const QByteArray tail = file.readAll();
     for (qsizetype at = tail.size() - zipEndRecordSize; at >= 0; --at) {
-        if (tail.at(at) != 'P' || tail.mid(at, 4) != QByteArray("PK\x05\x06", 4))
+        if (littleEndian<quint32>(tail, at) != zipEndSignature)
             continue;
-        const qsizetype length = littleEndian(tail, at + 20, 2);
+        const qsizetype length = littleEndian<quint16>(tail, at + 20);
         // The signature may also turn up inside a comment, so a match counts only when its comment
         // ends exactly at the end of the file. With a 10-byte comment and a tail of 32 bytes, the
         // record is found at 0, as 0 + 22 + 10 = 32.
         if (at + zipEndRecordSize + length == tail.size())
-            return ZipEnd{littleEndian(tail, at + 16, 4), littleEndian(tail, at + 12, 4),
+            return ZipEnd{littleEndian<quint32>(tail, at + 16),
+                          littleEndian<quint32>(tail, at + 12),
                           tail.mid(at + zipEndRecordSize, length)};
     }
     return std::nullopt;
@@ -194,21 +198,21 @@
     const QByteArray directory = file.read(end->directorySize);
     QList<StoredZipEntry> entries;
     for (qsizetype at = 0; at + 46 <= directory.size();) {
-        if (directory.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+        if (littleEndian<quint32>(directory, at) != zipDirectorySignature)
             return std::nullopt;
-        const qsizetype nameLength = littleEndian(directory, at + 28, 2);
+        const qsizetype nameLength = littleEndian<quint16>(directory, at + 28);
         // The extra field and the entry's comment follow the name. Neither is needed, but both
         // count for the step: a 5-byte name with 4 extra bytes puts the next record 46 + 5 + 4 =
         // 55 bytes on.
         const qsizetype rest =
-            littleEndian(directory, at + 30, 2) + littleEndian(directory, at + 32, 2);
+            littleEndian<quint16>(directory, at + 30) + littleEndian<quint16>(directory, at + 32);
         if (at + 46 + nameLength > directory.size())
             return std::nullopt;
         StoredZipEntry entry{directory.mid(at + 46, nameLength), std::nullopt};
         // The upper half of the external attributes holds a mode only for this host: 0x81A40000
         // gives 0x81A4, which is 0100644, a regular file.
         if (uchar(directory.at(at + 5)) == 3) // "version made by": Unix
-            entry.unixMode = littleEndian(directory, at + 38, 4) >> 16;
+            entry.unixMode = littleEndian<quint32>(directory, at + 38) >> 16;
         entries.append(entry);
         at += 46 + nameLength + rest;
     }
@@ -509,14 +513,14 @@
         throw repackError(archiveErrorText(writer.get()));
     if (!comment.isEmpty()) {
         // The writer leaves the end record's comment empty: give it the old one.
-        const QByteArray endSignature("PK\x05\x06", 4);
         // The tail must be a whole end record whose last two bytes, the comment length, are zero.
         // Otherwise the bytes patched below would belong to something else.
-        if (out.tail.size() == zipEndRecordSize && out.tail.startsWith(endSignature) &&
-            out.tail.endsWith(QByteArray(2, '\0'))) {
+        if (out.tail.size() == zipEndRecordSize &&
+            littleEndian<quint32>(out.tail, 0) == zipEndSignature &&
+            littleEndian<quint16>(out.tail, 20) == 0) {
             // Low byte first: a comment of 300 bytes, 0x012C, is stored as 2C 01.
-            const char length[2] = {char(comment.size() & 0xFF),
-                                    char((comment.size() >> 8) & 0xFF)};
+            char length[2];
+            qToLittleEndian(quint16(comment.size()), length);
             // With 1000 bytes written, the length goes to 998 and 999, which leaves the position
             // at 1000, just where the comment has to follow.
             if (!save.seek(out.written - 2) || save.write(length, 2) != 2 ||
